The tests hardly exercise the check that looks into a member database file before the program opens it. They pin only the answer after an interrupted write, so a wrong answer for an absent, empty, foreign, locked or damaged file would go unnoticed. That answer decides which advice the user gets, and the look promises neither to create nor to change a file that has no unfinished write. Please cover those cases and the record count in both file formats, and confirm in each that the file and its folder stay as they were.

ProbeMemberFile is declared with a wide contract. It answers Missing, Empty, Members or Unusable, and for an unusable file it adds a Problem and a reason. The test of the interrupted write asks it once, expects State::Members with three members, and then checks that the journal is gone. That pins the roll-back, but it says nothing about the other three states.

The gap matters because the header explains why Problem exists: a damaged file is not mended by closing other programs, nor a locked one by a backup. If a locked file were classified as damaged, the user would probably be told to restore a backup over a healthy database. No check in the interrupted-write test would fail, because its file is neither locked nor damaged when the answer comes back.

The second half of the contract is that the look happens without creating or changing the file. SQLite makes this easy to break, since opening a name with the create flag and writing to it leaves a new file behind. I therefore want the absence of side effects checked together with the answer, not in one test of its own that covers only one state.

That leads to a helper, ProbeOutcome, which lists the folder and reads the file, calls ProbeMemberFile, and then lists and reads again. It returns the answer as a short string such as "Members 3" or "Unusable, locked", and it appends ", changed" when the listing or the bytes differ. An exact QCOMPARE on that string then checks the state, the count and the promise at once, and a failure prints the wrong answer in readable form.

I considered repeating the existing pattern of a QVERIFY2 on the state followed by a QCOMPARE on the members. That takes several statements per case, and QVERIFY2 with the reason prints nothing useful when the state is wrong but the reason is empty. The interrupted-write probe keeps its own checks, because that first look is supposed to change the folder: it removes the journal. Only the second look there goes through the helper.

Take a missing FaceData.mdb as the first example. Today the provider test calls Open straight away and then verifies that the file exists, so a file created by an earlier look would not be noticed. With the new lines the probe comes first and must give "Missing". If it created an empty file on the way, the folder listing would differ and the string would be "Missing, changed", which fails.

The second example is a lock. A connection stores Ann and Bo and runs BEGIN EXCLUSIVE. No present check covers this situation. The new test expects "Unusable, locked" while the transaction is open, and "Members 2" after ROLLBACK. The second answer shows that the first came from the lock and not from the file. SQLite keeps track of locks between connections of one process, so a second process is not needed.

Somebody else's database needs a file with tables but without faceinf, and CConnection::Open creates the member table when the file is new. Dropping faceinf afterwards might leave an internal SQLite table behind, depending on how the key is declared. I prefer to open the other format's file and ATTACH FaceData.mdb to it, so that the attached file holds exactly the tables the test creates. The same trick gives a file that has real pages but no table left.

For the foreign file I accept any problem that is neither Locked nor Damaged. The header does not say which of the remaining values applies, and a test should not fix a detail that nobody promises. What the header does promise is the Unusable state and a reason, and the helper adds ", no reason" when the reason is empty.

Damage gets two forms. The junk file in the open-failure test is probed after Open has refused it, and its bytes must still equal the repeated text that was written. The other form is a database cut to half its length, as after a copy that stopped. SQLite compares the page count in the header with the file's length, so this is found even where the count would not touch the lost pages. Both should come out as damaged, since the header counts "no database at all" among SQLite's words for damage.

A member table without records is the one ambiguous case. The header says that a file without any table counts as empty, but it does not say which state a table with no rows gets. The provider test therefore allows "Empty" or "Members 0" for the file just created, and rejects "Missing", any unusable answer and any change.

The count also deserves checks in places that already build interesting tables. In the start-up scan the probe must say 3 before the scan and 2 after it, so a record without a picture counts until it is deleted. After the transaction test it must say 1, because the rolled-back insert left nothing in the table. The damage test gains a look at the sound file with its twenty members, so the damage that follows is known to be the test's own.

A separate test runs for both formats and probes after each of three inserts, while the connection stays open. It then deletes one record and creates an unrelated table beside faceinf. The count must follow as 1, 2, 3 and 2, and it must stay 2 with the extra table, because only tables without faceinf make a file foreign. I leave out a probe during an uncommitted write, since what it should answer there would still have to be checked against the implementation.

The cost is small. The locked case waits for as long as the probe is willing to wait, which the header calls a moment, and the remaining cases only read small files. The existing assertions all stay, and nothing outside the tests has to change. The opening comment gains a mention of the look into a file, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The member database layer on SQLite: providers, the member table, the recordset operations
-// the workflows use, parameter binding and transactions.
+// the workflows use, parameter binding and transactions, and the look into a member file before
+// it is opened.
 #include "Database.h"
 #include "MemberDatabase.h"
 #include "TestHome.h"
@@ -66,6 +67,67 @@
     return names;
 }
 
+// Stores members without pictures under the given names, through a recordset of its own.
+void StoreMembers(CConnection& connection, const QStringList& names)
+{
+    CRecordset rs;
+    rs.Open("SELECT * FROM faceinf", connection);
+    for (const QString& name : names)
+        AddMember(rs, name.toStdString(), false);
+    rs.Close();
+}
+
+// The whole content of a file, empty when the file is not there.
+QByteArray FileBytes(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// A new QDir at each call, because a QDir object keeps the listing it has read.
+QStringList FolderFiles()
+{
+    return QDir::current().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Probes a file and puts the answer into words, so that one comparison checks all of it and a
+// failure prints what came instead: "Missing", "Empty", "Members 3", "Unusable, locked". The probe
+// must neither create nor change anything; if the file or the list of files in the folder differs
+// afterwards, the words end in ", changed" and match no expectation.
+std::string ProbeOutcome(const QString& name)
+{
+    const QStringList filesBefore = FolderFiles();
+    const QByteArray bytesBefore = FileBytes(name);
+    const CFileProbe probe = ProbeMemberFile(name.toStdString());
+    std::string outcome;
+    switch (probe.state) {
+    case CFileProbe::State::Missing:
+        outcome = "Missing";
+        break;
+    case CFileProbe::State::Empty:
+        outcome = "Empty";
+        break;
+    case CFileProbe::State::Members:
+        outcome = "Members " + std::to_string(probe.members);
+        break;
+    case CFileProbe::State::Unusable:
+        if (probe.problem == CFileProbe::Problem::Locked)
+            outcome = "Unusable, locked";
+        else if (probe.problem == CFileProbe::Problem::Damaged)
+            outcome = "Unusable, damaged";
+        else
+            outcome = "Unusable, neither locked nor damaged";
+        if (probe.reason.empty())
+            outcome += ", no reason";
+        break;
+    }
+    if (FolderFiles() != filesBefore || FileBytes(name) != bytesBefore)
+        outcome += ", changed";
+    return outcome;
+}
+
 }  // namespace
 
 // Qt Test runs init before and cleanup after each test function, and again for each data row. The
@@ -92,9 +154,14 @@
         QFETCH(QString, connectionString);
         QFETCH(QString, file);
         CConnection connection;
+        // Looking for the file must not create it; that is left to Open.
+        QCOMPARE(ProbeOutcome(file), std::string("Missing"));
         connection.Open(connectionString.toStdString());
         QVERIFY(connection.IsOpen());
         QVERIFY(QFile::exists(file));
+        // A member table without records may be told either way, but the file is usable.
+        const std::string fresh = ProbeOutcome(file);
+        QVERIFY2(fresh == "Empty" || fresh == "Members 0", fresh.c_str());
         CRecordset rs;
         rs.Open("SELECT * FROM faceinf", connection);
         // The file was created a moment ago by Open, so its table has no records and the recordset
@@ -154,6 +221,11 @@
         }
         // A failed Open must not leave a half-open handle behind, whichever step it failed at.
         QVERIFY(!connection.IsOpen());
+        if (!fileContent.isEmpty()) {
+            // Neither the refused Open nor the probe may touch a file that is no database.
+            QCOMPARE(ProbeOutcome("FaceData.mdb"), std::string("Unusable, damaged"));
+            QVERIFY(FileBytes("FaceData.mdb") == fileContent.toUtf8().repeated(200));
+        }
     }
 
     void aStoredMemberReadsBackColumnByColumn()
@@ -182,6 +254,7 @@
         rs.MoveNext();
         QVERIFY(rs.IsEOF());
         rs.Close();
+        QCOMPARE(ProbeOutcome("FaceData.accdb"), std::string("Members 1"));
     }
 
     void chunksAppendWithinOneEditAndReadInPieces()
@@ -247,6 +320,9 @@
         AddMember(rs, "Kept2");
         rs.Close();
 
+        // The probe counts records, with or without a picture, so "Broken" is among them until
+        // the scan has deleted it.
+        QCOMPARE(ProbeOutcome("FaceData.mdb"), std::string("Members 3"));
         int count = 0;
         rs.Open("SELECT * FROM faceinf", connection);
         while (!rs.IsEOF()) {
@@ -266,6 +342,7 @@
         }
         rs.Close();
         QCOMPARE(count, 2);
+        QCOMPARE(ProbeOutcome("FaceData.mdb"), std::string("Members 2"));
         QCOMPARE(Names(connection), QStringList({"Kept1", "Kept2"}));
     }
 
@@ -327,6 +404,8 @@
             transaction.Commit();
         }
         QCOMPARE(Names(connection), QStringList({"Stays"}));
+        // The insert rolled back above is not counted.
+        QCOMPARE(ProbeOutcome("FaceData.mdb"), std::string("Members 1"));
     }
 
     // A process killed in the middle of a write leaves a hot journal, and the file may already
@@ -384,6 +463,8 @@
         QVERIFY2(probe.state == CFileProbe::State::Members, probe.reason.c_str());
         QCOMPARE(probe.members, 3LL);
         QVERIFY(!QFileInfo::exists(QStringLiteral("FaceData.mdb-journal")));
+        // With the journal played back, a second look has nothing left to do and changes nothing.
+        QCOMPARE(ProbeOutcome("FaceData.mdb"), std::string("Members 3"));
         CConnection connection;
         connection.Open(kJetConnectionString);
         QCOMPARE(Names(connection), QStringList({"Ann", "Bo", "Cy"}));
@@ -407,6 +488,8 @@
                 AddMember(rs, "member" + std::to_string(i));
             rs.Close();
         }
+        // Sound so far: what is found below is the damage done here.
+        QCOMPARE(ProbeOutcome("FaceData.mdb"), std::string("Members 20"));
         // The members' pages overwritten midway (a disk or a copy that failed); the schema stays.
         QFile file(QStringLiteral("FaceData.mdb"));
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -446,6 +529,80 @@
                  QStringLiteral("The member database cannot be used: The member database is not open"));
     }
 
+    void probeCountsTheRecordsOfAFileInUse_data() { providerOpensItsFileWithTheMemberTable_data(); }
+    void probeCountsTheRecordsOfAFileInUse()
+    {
+        QFETCH(QString, connectionString);
+        QFETCH(QString, file);
+        // Stays open throughout: a connection that is not writing does not keep the probe out.
+        CConnection connection;
+        connection.Open(connectionString.toStdString());
+        CRecordset rs;
+        rs.Open("SELECT * FROM faceinf", connection);
+        for (int k = 1; k <= 3; ++k) {
+            // The second member has no pictures and counts like the others.
+            AddMember(rs, "member" + std::to_string(k), k != 2);
+            QCOMPARE(ProbeOutcome(file), "Members " + std::to_string(k));
+        }
+        rs.Close();
+        connection.Execute("DELETE FROM faceinf WHERE name = 'member2'");
+        QCOMPARE(ProbeOutcome(file), std::string("Members 2"));
+        // Only the lack of faceinf makes a file somebody else's, not a further table beside it.
+        connection.Execute("CREATE TABLE notes (line TEXT)");
+        QCOMPARE(ProbeOutcome(file), std::string("Members 2"));
+    }
+
+    void probeTakesAFileWithoutTablesAsEmpty()
+    {
+        QFile blank("FaceData.mdb");
+        QVERIFY(blank.open(QIODevice::WriteOnly));
+        blank.close();
+        QCOMPARE(ProbeOutcome("FaceData.mdb"), std::string("Empty"));
+
+        // Open would add the member table, so the file is attached to a connection on the other
+        // format's file. It then holds only what is created here, and in the end no table at all.
+        CConnection other;
+        other.Open(kAceConnectionString);
+        other.Execute("ATTACH DATABASE 'FaceData.mdb' AS aside");
+        other.Execute("CREATE TABLE aside.notes (line TEXT)");
+        other.Execute("DROP TABLE aside.notes");
+        other.Close();
+        // No longer a file of zero length: the answer comes from the missing tables.
+        QVERIFY(QFileInfo(QStringLiteral("FaceData.mdb")).size() > 0);
+        QCOMPARE(ProbeOutcome("FaceData.mdb"), std::string("Empty"));
+    }
+
+    void probeRefusesSomebodyElsesDatabase()
+    {
+        CConnection other;
+        other.Open(kAceConnectionString);
+        other.Execute("ATTACH DATABASE 'FaceData.mdb' AS aside");
+        other.Execute("CREATE TABLE aside.notes (line TEXT)");
+        // The name of the member table as mere content does not make it a member file.
+        other.Execute("INSERT INTO aside.notes VALUES ('faceinf')");
+        other.Close();
+        QCOMPARE(ProbeOutcome("FaceData.mdb"), std::string("Unusable, neither locked nor damaged"));
+    }
+
+    // A lock passes, damage does not: the advice differs, so the two must not be confused.
+    void probeTellsALockFromDamage()
+    {
+        {
+            CConnection holder;
+            holder.Open(kJetConnectionString);
+            StoreMembers(holder, {"Ann", "Bo"});
+            // An exclusive lock keeps readers out too. The probe waits a moment and gives up.
+            holder.Execute("BEGIN EXCLUSIVE");
+            QCOMPARE(ProbeOutcome("FaceData.mdb"), std::string("Unusable, locked"));
+            holder.Execute("ROLLBACK");
+            QCOMPARE(ProbeOutcome("FaceData.mdb"), std::string("Members 2"));
+        }
+        // A copy that stopped halfway: the header still tells the full number of pages.
+        const qint64 size = QFileInfo(QStringLiteral("FaceData.mdb")).size();
+        QVERIFY(QFile::resize(QStringLiteral("FaceData.mdb"), size / 2));
+        QCOMPARE(ProbeOutcome("FaceData.mdb"), std::string("Unusable, damaged"));
+    }
+
     void closedConnectionAndRecordsetFailWithAReason()
     {
         CConnection connection;  // never opened, as after an unknown stored format
